The response band tests compute everything for one static shrub model under the core's default conventions. A band or a coverage count that ignored the conventions set on its point could therefore go unnoticed, and so could a mistake with a dynamic herb model. The checks on constant inputs, the swept input, quantiles and observed fires should also hold for a dynamic grass model, and for both models under the simulators' conventions. The tests should also show that the two conventions really give different bands for the grass model, and that an observed fire is judged under its point's conventions.

The expected values in these tests come from the helper `single`, which takes a `FuelModel` and a `FireEnvironment` and calls `ComputeModelFire(model, e)`. That call passes no conventions, so the expected value is always the one under `SpreadConventions::Core`. The points come from `PointOf(ShrubModel())`, whose conventions are also left at the default. Both sides of each comparison therefore agree on `Core` without any test saying so.

This matters because `UncertaintyPoint` carries a `conventions` member, and `ObservedBandCoverage` is documented to use the model and conventions of its point. If the band code dropped that member on the way to the calculator, the present checks would still pass. I have no sign that it does so. The gap is in what the tests can detect.

The model is the second half of the gap. `ShrubModel` has herb type 1, which is static, so no herbaceous load is ever transferred. The two conventions differ in where they put the cured herb of a dynamic model, and also in how they weight net loads. `GrassModel` has herb type 2 and both live classes, so it exercises both differences.

I change `single` to take the `UncertaintyPoint` instead of the model, and to pass `point.model` and `point.conventions` on together. An added conventions argument with a default would be a smaller change, but a call that forgot it would silently compute a `Core` expectation for a point with other conventions. With the point as the argument, the expected value cannot drift away from the point under test.

The four general tests become value-parameterized over four cases: shrub and grass, each under `Core` and `Simulators`. The alternative is a loop inside each test body, but that would indent every body once more and report all the cases under one test name. With `TEST_P` the failing case is part of the test name, and each body changes only where it builds its point or calls `single`.

The assertions in these four bodies do not depend on the shrub model. The first one compares a band of constant inputs with the curve itself. For the 20-ft wind of 12.3 mi/h the midflame wind is 8.6 mi/h, whichever model burns. At present this is compared for the shrub model under `Core` only. In the new form the same x is also compared for the grass model, and for both models under `Simulators`.

The quantile test rests on monotonicity: spread, flame length and intensity grow with the slope. The slope is uniform from 20 to 60 %, so the four quantiles lie at slopes of 22, 30, 50 and 58 %. Neither the model nor the conventions move those slopes, so the relative tolerance of 0.003 can stay. The last check there, that drier fuel spreads faster, should hold for the dynamic bed as well, because its cured herb burns at the 1-h moisture under either convention.

The observed fires of the coverage test are built from the model itself through the lambda `at`, as values at chosen slopes with factors such as 1.1 and 0.99. Once `at` calls `single(point, ...)`, those fires follow the case. The expected counts, such as three rates inside out of five fires, then remain correct. The local reference `m` has no further use and goes away.

Parameterizing alone does not prove that the conventions matter. If both gave equal numbers for the chosen beds, the `Simulators` cases would merely repeat the `Core` ones. I therefore want one test that fails when the bands of the two conventions are not apart. It uses the grass model and a slope from 39 to 41 %, and it asks for each output that one band lies wholly below the other. I do not fix which one is lower, because the point is separation and not the sign.

The narrow slope range is deliberate. With 20 to 60 % the slope alone widens the band a great deal, and the two bands could overlap even though the conventions differ. Between 39 and 41 % the slope term changes by about a tenth, and it is only a part of the spread. By a rough hand estimate the band of the rate of spread is then only a few percent wide at 20-ft winds of 5 and 10 mi/h, while the conventions shift the rate by well over that. I still have to confirm this when the tests are run.

The observed fires need the same proof, because coverage is a separate entry point. I build one fire at slope 40 % under each convention, and judge it under each convention with the slope drawn from 39 to 41 %. This gives four combinations. A fire computed under `Simulators` and judged under `Simulators` must give `rosInside` 1 and `flameInside` 1. The same fire judged under `Core` must give 0 and 0. If the conventions were ignored and everything were computed as `Core`, the first of these pairs would fail.

Slope 40 % is the middle of the range, so the matching fire lies well inside the 5-95 % band, which runs from about 39.1 to 40.9 %. That keeps the test away from the edge, where a last-digit rounding difference could decide the outcome. The test `AnObservedMidflameWindIsUsedUnrounded` does sit exactly on the edge on purpose. I leave it with the shrub model under `Core`, since its subject is the rounding of 7.37 mi/h to 7.4, and only its calls to `single` change.

That test and the two new ones stay in the suite `ResponseBands`, while the parameterized ones need a suite of their own, because googletest requires all tests of one suite to share a fixture class. The four converted tests are therefore reported as `ResponseBandCases`, with a case name such as `GrassSimulators` at the end. Anyone who filters on the old names of those four has to adjust the filter. I also give the case struct a `PrintTo`, because googletest would otherwise print its raw bytes, including pointer values that vary between runs.

Taken together, the tests should pin down three things: the band equals a single computation under the point's own conventions, the two conventions are distinguishable for a dynamic bed, and coverage judges a fire by the conventions of its point. The number of draws stays as it is in the converted tests, and the new ones use 256, which is ample for such a narrow range. The extra run time is four passes through bodies that draw at most 2048 points, so I expect it to be small.

@@ -18,9 +18,37 @@
     return e;
 }
 
-FireSpread single(const FuelModel &model, const FireEnvironment &e)
-{
-    const ModelFire fire = ComputeModelFire(model, e);
+// The default point of a model, computed under the given conventions.
+UncertaintyPoint pointUnder(const FuelModel &model, SpreadConventions conventions)
+{
+    UncertaintyPoint p = PointOf(model);
+    p.conventions = conventions;
+    return p;
+}
+
+// What the bands must hold for whatever the model and the conventions.
+struct BandCase
+{
+    const char *name;
+    FuelModel (*model)();
+    SpreadConventions conventions;
+};
+
+void PrintTo(const BandCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ResponseBandCases : public ::testing::TestWithParam<BandCase>
+{
+protected:
+    static UncertaintyPoint Point() { return pointUnder(GetParam().model(), GetParam().conventions); }
+};
+
+// The point's model at e, under the point's conventions.
+FireSpread single(const UncertaintyPoint &point, const FireEnvironment &e)
+{
+    const ModelFire fire = ComputeModelFire(point.model, e, point.conventions);
     EXPECT_TRUE(fire.computed);
     return fire.spread;
 }
@@ -32,9 +60,16 @@
 
 } // namespace
 
-TEST(ResponseBands, InputsThatCannotVaryGiveTheCurveItself)
-{
-    const UncertaintyPoint point = PointOf(ShrubModel());
+INSTANTIATE_TEST_SUITE_P(ModelsAndConventions, ResponseBandCases,
+                         ::testing::Values(BandCase{"ShrubCore", ShrubModel, SpreadConventions::Core},
+                                           BandCase{"ShrubSimulators", ShrubModel, SpreadConventions::Simulators},
+                                           BandCase{"GrassCore", GrassModel, SpreadConventions::Core},
+                                           BandCase{"GrassSimulators", GrassModel, SpreadConventions::Simulators}),
+                         [](const ::testing::TestParamInfo<BandCase> &c) { return std::string(c.param.name); });
+
+TEST_P(ResponseBandCases, InputsThatCannotVaryGiveTheCurveItself)
+{
+    const UncertaintyPoint point = Point();
     const std::vector<VaryingInput> inputs = {Vary("load-1h", DistributionKind::Percent, 0),
                                               Vary("slope", DistributionKind::Percent, 0),
                                               Vary("moist-herb", DistributionKind::Normal, 0)};
@@ -49,7 +84,7 @@
     ASSERT_TRUE(ComputeResponseBands(point, inputs, key("wind"), xs, options, &bands, &problem)) << problem;
     ASSERT_EQ(bands.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        const FireSpread fs = single(point.model, environment(midflame[i], 0));
+        const FireSpread fs = single(point, environment(midflame[i], 0));
         EXPECT_EQ(bands[i].x, xs[i]);
         EXPECT_EQ(bands[i].computed, 64);
         const double expected[] = {fs.UnroundedRateOfSpread(), fs.FlameLength(), fs.FireLineIntensity(),
@@ -60,10 +95,10 @@
     }
 }
 
-TEST(ResponseBands, TheSweptInputIsSetNotDrawn)
+TEST_P(ResponseBandCases, TheSweptInputIsSetNotDrawn)
 {
     // The slope swept while it also varies widely: every band closes on the curve.
-    const UncertaintyPoint point = PointOf(ShrubModel());
+    const UncertaintyPoint point = Point();
     BandOptions options;
     options.draws = 100;
     std::vector<BandPoint> bands;
@@ -71,26 +106,26 @@
     ASSERT_TRUE(ComputeResponseBands(point, {Vary("slope", DistributionKind::Range, 0, 100)}, key("slope"), {10, 70},
                                      options, &bands, &problem));
     for (const BandPoint &b : bands) {
-        const FireSpread fs = single(point.model, environment(7, b.x));
+        const FireSpread fs = single(point, environment(7, b.x));
         EXPECT_DOUBLE_EQ(b.Quantile(BandOutput::RateOfSpread, 0), fs.UnroundedRateOfSpread());
         EXPECT_DOUBLE_EQ(b.Quantile(BandOutput::RateOfSpread, 3), fs.UnroundedRateOfSpread());
     }
     // Sweeping the 20-ft wind stops a varying midflame wind as well.
     ASSERT_TRUE(ComputeResponseBands(point, {Vary("midflame-wind", DistributionKind::Range, 1, 20)}, key("wind"), {10},
                                      options, &bands, &problem));
-    const FireSpread fs = single(point.model, environment(7, 0));
+    const FireSpread fs = single(point, environment(7, 0));
     EXPECT_DOUBLE_EQ(bands[0].Quantile(BandOutput::FlameLength, 0), fs.FlameLength());
     EXPECT_DOUBLE_EQ(bands[0].Quantile(BandOutput::FlameLength, 3), fs.FlameLength());
     // A fuel parameter is no axis of a response curve.
     EXPECT_FALSE(ComputeResponseBands(point, {}, key("depth"), {1}, options, &bands, &problem));
 }
 
-TEST(ResponseBands, QuantilesFollowAMonotoneInputsQuantiles)
+TEST_P(ResponseBandCases, QuantilesFollowAMonotoneInputsQuantiles)
 {
     // Only the slope varies, uniformly from 20 to 60 %; rate of spread, flame length and
     // intensity grow with the slope, so their q-quantiles are the model at slope 20 + 40 q:
     // 22, 30, 50 and 58 % for the 5, 25, 75 and 95 % quantiles.
-    const UncertaintyPoint point = PointOf(ShrubModel());
+    const UncertaintyPoint point = Point();
     BandOptions options;
     options.draws = 2048;
     std::vector<BandPoint> bands;
@@ -100,7 +135,7 @@
     const double slopes[] = {22, 30, 50, 58};
     for (const BandPoint &b : bands)
         for (int q = 0; q < 4; ++q) {
-            const FireSpread fs = single(point.model, environment(7, slopes[q], b.x));
+            const FireSpread fs = single(point, environment(7, slopes[q], b.x));
             EXPECT_NEAR(b.Quantile(BandOutput::RateOfSpread, q), fs.UnroundedRateOfSpread(),
                         0.003 * fs.UnroundedRateOfSpread());
             EXPECT_NEAR(b.Quantile(BandOutput::FlameLength, q), fs.FlameLength(), 0.003 * fs.FlameLength());
@@ -110,10 +145,9 @@
     EXPECT_GT(bands[0].Quantile(BandOutput::RateOfSpread, 0), bands[1].Quantile(BandOutput::RateOfSpread, 0));
 }
 
-TEST(ResponseBands, ObservedFiresInsideTheBand)
-{
-    const UncertaintyPoint point = PointOf(ShrubModel());
-    const FuelModel &m = point.model;
+TEST_P(ResponseBandCases, ObservedFiresInsideTheBand)
+{
+    const UncertaintyPoint point = Point();
     // The slope of every fire drawn uniformly from 20 to 60 %: the 5-95 % band of a fire is
     // the model at slopes 22 and 58 % under the fire's own moistures and wind (its 25-75 % band
     // from 30 to 50 % holds neither the fire at 26 % nor the one at 55 %).
@@ -124,7 +158,7 @@
         f.flameLength = flame;
         return f;
     };
-    const auto at = [&](double midflame, double slope) { return single(m, environment(midflame, slope)); };
+    const auto at = [&](double midflame, double slope) { return single(point, environment(midflame, slope)); };
     const std::vector<ObservedFire> fires = {
         fire(4, at(4, 40).UnroundedRateOfSpread(), at(4, 40).FlameLength()), // both inside
         fire(6, 1.1 * at(6, 60).UnroundedRateOfSpread()),                    // above
@@ -146,6 +180,59 @@
     EXPECT_DOUBLE_EQ(coverage.FlameShare(), 0.5);
 }
 
+TEST(ResponseBands, TheConventionsOfThePointSeparateTheBands)
+{
+    // The conventions weight the grass model's live loads differently and put its cured herb in
+    // different classes. The slope varies so little that the two bands share no value.
+    const std::vector<VaryingInput> inputs = {Vary("slope", DistributionKind::Range, 39, 41)};
+    BandOptions options;
+    options.draws = 256;
+    std::vector<BandPoint> core, simulators;
+    std::string problem;
+    ASSERT_TRUE(ComputeResponseBands(pointUnder(GrassModel(), SpreadConventions::Core), inputs, key("wind"), {5, 10},
+                                     options, &core, &problem)) << problem;
+    ASSERT_TRUE(ComputeResponseBands(pointUnder(GrassModel(), SpreadConventions::Simulators), inputs, key("wind"),
+                                     {5, 10}, options, &simulators, &problem)) << problem;
+    ASSERT_EQ(core.size(), 2u);
+    ASSERT_EQ(simulators.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (int o = 0; o < kBandOutputs; ++o) {
+            const BandOutput output = BandOutput(o);
+            const bool apart = core[i].Quantile(output, 3) < simulators[i].Quantile(output, 0)
+                               || simulators[i].Quantile(output, 3) < core[i].Quantile(output, 0);
+            EXPECT_TRUE(apart) << "x " << core[i].x << " output " << o;
+        }
+}
+
+TEST(ResponseBands, AnObservedFireIsJudgedUnderThePointsConventions)
+{
+    // A fire at slope 40 % under one convention lies in the middle of that convention's band
+    // over 39 to 41 %, and outside the other's.
+    const SpreadConventions both[] = {SpreadConventions::Core, SpreadConventions::Simulators};
+    BandOptions options;
+    options.draws = 256;
+    for (const SpreadConventions burnt : both) {
+        const FireSpread fs = single(pointUnder(GrassModel(), burnt), environment(7, 40));
+        ObservedFire f;
+        f.environment = environment(7, 0);
+        f.rateOfSpread = fs.UnroundedRateOfSpread();
+        f.flameLength = fs.FlameLength();
+        for (const SpreadConventions judged : both) {
+            SCOPED_TRACE(::testing::Message() << "burnt " << int(burnt) << " judged " << int(judged));
+            BandCoverage coverage;
+            std::string problem;
+            ASSERT_TRUE(ObservedBandCoverage(pointUnder(GrassModel(), judged),
+                                             {Vary("slope", DistributionKind::Range, 39, 41)}, {f}, options, &coverage,
+                                             &problem)) << problem;
+            const int inside = burnt == judged ? 1 : 0;
+            EXPECT_EQ(coverage.fires, 1);
+            EXPECT_EQ(coverage.rosInside, inside);
+            EXPECT_EQ(coverage.flameFires, 1);
+            EXPECT_EQ(coverage.flameInside, inside);
+        }
+    }
+}
+
 TEST(ResponseBands, AnObservedMidflameWindIsUsedUnrounded)
 {
     // Nothing can vary: the band is the single prediction, and a fire observed exactly at it is
@@ -153,8 +240,8 @@
     const UncertaintyPoint point = PointOf(ShrubModel());
     ObservedFire f;
     f.environment = environment(7.37, 15);
-    f.rateOfSpread = single(point.model, environment(7.37, 15)).UnroundedRateOfSpread();
-    ASSERT_NE(f.rateOfSpread, single(point.model, environment(7.4, 15)).UnroundedRateOfSpread());
+    f.rateOfSpread = single(point, environment(7.37, 15)).UnroundedRateOfSpread();
+    ASSERT_NE(f.rateOfSpread, single(point, environment(7.4, 15)).UnroundedRateOfSpread());
     BandOptions options;
     options.draws = 16;
     BandCoverage coverage;
